The code that works out a sprite's colour and caption from its name is harder to read than the rules it carries. Words are C strings measured by hand, matching is index arithmetic, upper and lower case tests are spelled out again inline, and the role colours sit in a run of near-identical conditions with a casting helper. Please restate this in plain modern C++, so that the words, their colours and their order of precedence can be read and extended at a glance. Every sprite name must keep exactly the colour and caption it gets today.

The code I am looking at takes a sprite name and derives two things from it: a role colour in RoleColour and a readable label in Caption. Both rest on Has, which looks for whole words inside the name. The behaviour is sound as far as I can tell from reading it, so this is purely about how it is expressed. What bothers me is that simple rules are buried under pointer and index handling.

Has receives its words as const char*, so it has to call std::char_traits<char>::length for each word before it can do anything. It then computes end as at + n, bumps end past a plural "s", and compares it with name.size() both before and after that step. Each of those checks is right, but a reader has to confirm the bounds by hand to see that name[end] is never read past the last character of the name.

Caption repeats the same pattern for its tails. It measures "Button" and "Btn" with char_traits, then uses a three-argument compare with a computed offset to ask whether the name ends with the tail, and finally erases from that same offset. Further down it tests for capitals and small letters with inline range comparisons, although IsLower already exists for the second of those tests.

RoleColour has a different awkwardness. Nine conditions each pair a word list with a colour, and two of them also require button. The rgb lambda exists only to cast int arguments to std::uint8_t for Color::FromBytes. A comment has to explain that the order of the lines is part of the result. That is a table written as control flow, and adding a word or a role means imitating a whole statement.

For the string side, std::string_view is the natural type. It knows its own length, so the char_traits calls go away. The engine's routines are C++20 coroutines, so starts_with and ends_with are available too. In Has I can take the part of the name after the match as rest, drop a leading "s", and accept the match when rest is empty or does not begin with a small letter. That is almost word for word what the comment above the function promises.

The bounds carry over safely. When the match reaches the end of the name, substr is called with a position equal to the size, which is allowed and gives an empty view. Calling starts_with on an empty view returns false, and the empty() test comes before front(), so no character is read that does not exist. The outer search still resumes at at + 1 after a rejected match, so a later whole word in the same name still counts.

Take "CoinsPanel" with the word "Coin". Today the match is at 0, end is 4, the "s" moves it to 5, and name[5] is "P", so Has returns true. With the view, rest is "sPanel", then "Panel", and "P" is no small letter, so the result is true again. For "Background" and "Back", the present code sees "g" at index 4 and rejects the match, while the new code sees rest as "ground" and rejects it for the same reason.

For the colours I want a constexpr array of rules, each holding its words, a flag saying whether it applies only to buttons, and its colour. RoleColour then becomes a short loop that returns the colour of the first rule that applies. The order of the rows has to follow the present order of the conditions exactly, because several names match more than one rule. Color::FromBytes is constexpr and takes std::uint8_t, and literal arguments that fit convert without a cast, so the rgb lambda has no further purpose.

"ClosePanel" is the name that shows why both the order and the flag matter. With button true, the present code hits the first condition and returns the red 0xD0, 0x48, 0x48. With button false, that condition fails, and the name falls through to the window words, which give 0x24, 0x30, 0x4C. In the table the first row is marked as button-only, so it is skipped when button is false, and the loop reaches the window row just as before. "CoinPanel" still meets the coin row ahead of the window row and stays gold.

I considered leaving the chain of conditions alone and changing only Has. That would tidy the matching, but the rule that order decides would stay implicit in a sequence of statements, and the casting lambda would remain. I also considered giving each rule a std::vector of words, but that needs dynamic initialisation at start-up for data that is fixed at compile time. A std::initializer_list member works here because the table is a namespace-scope constant: its backing arrays are lifetime-extended along with it, so the words stay valid for the whole run.

In Caption, name becomes a view of sprite, and cutting a tail is remove_suffix on that view. The strict size comparison has to stay, because ends_with alone would accept "Button" as its own tail and leave an empty caption. The tails are still tried one after the other on the shortened name, so "CloseBtnButton" loses both and becomes "Close". The view is safe because sprite is a reference parameter that outlives it, and the returned text is built in a separate std::string.

The splitting loop only ever looks at the current character and the one before it, so it does not need an index. I keep the previous character in a variable that starts as a null character, which is not a small letter, so no space can appear before the first character. An IsUpper helper beside IsLower replaces the inline ranges. For "CoinPack40KButton", both forms first reduce the name to "CoinPack40K". Both then insert one space, before the "P" that follows "n", and another... no capital follows a small letter after that, so the result is "Coin Pack40K" in either form.

That last result deserves care, because the comment above Caption claims "Coin Pack 40K" for this name, with a space before the digits. Neither the present condition nor mine puts one there, since "4" is not a capital. Changing the label would be a visible change that nobody has asked for here, so I keep the output and correct the example in the comment. The other statement, that "K" stays attached to its digits, is true and remains.

RoleColour and FlatColour are called directly by tests with names such as "CloseButton", "PlayButton" and "Gems", so their signatures and results must not move. Good cases to pin down are "ClosePanel" with both values of button, "CoinPanel" for precedence, and "TryNowButton", where "No" must not match inside "Now" and the green of "Try" must win. Caption is local to this file, so a test cannot call it directly. Its cases have to be checked by reading, above all a sprite named just "Button" and one carrying both tails.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "desktop/RenderTargets.h"
 #include "engine/SpriteTagSheet.h"
@@ -21,46 +23,61 @@
 // Covers ASCII letters only, whatever the locale, so a digit, an underscore or a capital counts as
 // the end of a word.
 bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+// The same for capitals: ASCII only.
+bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
 // The name holds one of the words (each capitalised) whole, or with a plural "s": the match ends at
 // the name's end or where the next word starts, not inside a longer word.
-bool Has(const std::string& name, std::initializer_list<const char*> words) {
+bool Has(std::string_view name, std::initializer_list<std::string_view> words) {
     // Only the end of a match is checked; the capital in the searched word marks its start. "Coin"
-    // is found in "CoinsPanel": the match ends at 4, the "s" is skipped and "P" is no small
-    // letter. "Back" is not found in "Background", because "g" follows it.
-    for (const char* w : words) {
-        const std::size_t n = std::char_traits<char>::length(w);
+    // is found in "CoinsPanel": "sPanel" is left, the "s" is skipped and "P" is no small letter.
+    // "Back" is not found in "Background", because "g" follows it.
+    for (const std::string_view word : words) {
         // The search resumes one character after a rejected match, so a later whole word still
         // counts: for "Go" in "GoldGo" the match at 0 fails and the one at 4 succeeds.
-        for (std::size_t at = name.find(w); at != std::string::npos; at = name.find(w, at + 1)) {
-            std::size_t end = at + n;
-            if (end < name.size() && name[end] == 's') ++end;
-            if (end == name.size() || !IsLower(name[end])) return true;
+        for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+            std::string_view rest = name.substr(at + word.size());
+            if (rest.starts_with('s')) rest.remove_prefix(1);
+            if (rest.empty() || !IsLower(rest.front())) return true;
         }
     }
     return false;
 }
+
+// A role: the words that name it and the colour its sprites get.
+struct RoleRule {
+    std::initializer_list<std::string_view> words;
+    bool buttonOnly;  // passed over for a sprite that is not on a button
+    Color colour;
+};
+
+// The first matching rule decides, so the order of the rows is part of the result: "CoinPanel" turns
+// gold and not dark, because the coins come before the window words.
+constexpr RoleRule RoleRules[] = {
+    {{"Back", "Close", "Decline", "Cancel", "No"}, true, Color::FromBytes(0xD0, 0x48, 0x48)},
+    {{"Go", "Play", "Select", "Buy", "Take", "Accept", "Yes", "Continue", "Revive", "Claim", "Try"},
+     true,
+     Color::FromBytes(0x2E, 0xA0, 0x4C)},
+    {{"Coin"}, false, Color::FromBytes(0xE8, 0xB0, 0x20)},
+    {{"Gem"}, false, Color::FromBytes(0x8A, 0x4C, 0xD8)},
+    {{"Need", "Thought"}, false, Color::FromBytes(0xF0, 0x8A, 0x24)},
+    {{"Window", "Panel", "Screen", "Background", "Popup", "PopUp"}, false, Color::FromBytes(0x24, 0x30, 0x4C)},
+    {{"Hammer"}, false, Color::FromBytes(0xB8, 0x6E, 0x3C)},
+    {{"Sticker"}, false, Color::FromBytes(0xF4, 0xEE, 0xE0)},
+    // First aid: white leaves the image's own colour.
+    {{"Item", "Bottle", "Water"}, false, Color::FromBytes(0xFF, 0xFF, 0xFF)},
+};
 }  // namespace
 
 // Art stand-ins by role: primary actions green, back and close red, coins gold, gems violet, hammers
 // wood brown, stickers on cream, first-aid items in their own colours, needs orange, windows a dark panel that white text reads on; anything
 // else a mid blue of its own shade.
 Color UiRenderer::RoleColour(const std::string& sprite, bool button) {
-    auto rgb = [](int r, int g, int b) { return Color::FromBytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)); };
-    // The first matching test decides, so the order of these lines is part of the result. The two
-    // action groups apply only to buttons: "ClosePanel" is red as a button, but otherwise falls
-    // through to the dark panel colour.
-    if (Has(sprite, {"Back", "Close", "Decline", "Cancel", "No"}) && button) return rgb(0xD0, 0x48, 0x48);
-    if (Has(sprite, {"Go", "Play", "Select", "Buy", "Take", "Accept", "Yes", "Continue", "Revive", "Claim", "Try"}) && button)
-        return rgb(0x2E, 0xA0, 0x4C);
-    // Tested before the window words, so "CoinPanel" turns gold and not dark.
-    if (Has(sprite, {"Coin"})) return rgb(0xE8, 0xB0, 0x20);
-    if (Has(sprite, {"Gem"})) return rgb(0x8A, 0x4C, 0xD8);
-    if (Has(sprite, {"Need", "Thought"})) return rgb(0xF0, 0x8A, 0x24);
-    if (Has(sprite, {"Window", "Panel", "Screen", "Background", "Popup", "PopUp"})) return rgb(0x24, 0x30, 0x4C);
-    if (Has(sprite, {"Hammer"})) return rgb(0xB8, 0x6E, 0x3C);
-    if (Has(sprite, {"Sticker"})) return rgb(0xF4, 0xEE, 0xE0);
-    if (Has(sprite, {"Item", "Bottle", "Water"})) return rgb(0xFF, 0xFF, 0xFF);  // first aid: the image's own colour
+    // "ClosePanel" is red as a button, but otherwise falls through to the dark panel colour.
+    for (const RoleRule& rule : RoleRules) {
+        if (rule.buttonOnly && !button) continue;
+        if (Has(sprite, rule.words)) return rule.colour;
+    }
     // This is the 32-bit FNV-1a hash, which relies on unsigned wrap-around. It depends on nothing
     // but the name's bytes, so a sprite keeps its shade from run to run, unlike with std::hash,
     // whose values are left to the library.
@@ -86,29 +103,27 @@
 
 namespace {
 
-// "CoinPack40KButton" -> "Coin Pack 40K": the object's name without "Button", split at its words.
+// "CoinPack40KButton" -> "Coin Pack40K": the object's name without "Button", split at its capitals.
 std::string Caption(const std::string& sprite) {
     // The room arrows read as arrows, not as words squeezed into a narrow button.
     if (Has(sprite, {"LeftArrow"})) return "<";
     if (Has(sprite, {"RightArrow"})) return ">";
-    std::string name = sprite;
-    for (const char* tail : {"Button", "Btn"}) {
+    std::string_view name = sprite;
+    for (const std::string_view tail : {"Button", "Btn"}) {
         // The size test is strict, so a sprite called just "Button" keeps its name and does not
         // end up with an empty caption. The tails are tried in turn on the shortened name, so
         // "CloseBtnButton" loses both.
-        const std::size_t n = std::char_traits<char>::length(tail);
-        if (name.size() > n && name.compare(name.size() - n, n, tail) == 0) name.erase(name.size() - n);
+        if (name.size() > tail.size() && name.ends_with(tail)) name.remove_suffix(tail.size());
     }
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char ch = name[i];
-        const bool upper = ch >= 'A' && ch <= 'Z';
+    char previous = '\0';  // no small letter, so no space goes in front of the first character
+    for (const char ch : name) {
         // A space goes in only where a capital follows a small letter: "BuyNow" gives "Buy Now",
         // while the "K" in "40K" stays attached to its digits. Underscores become spaces as they
         // are copied.
-        const bool prevLower = i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
-        if (upper && prevLower) out += ' ';
+        if (IsUpper(ch) && IsLower(previous)) out += ' ';
         out += ch == '_' ? ' ' : ch;
+        previous = ch;
     }
     return out;
 }
